The C99 header check relies on guards that can pass when they should fail. If one of the export tables loses an entry, the function reads past the end of that table, which is undefined behaviour and at best earns a warning. If two integer members of `CMPVersion` or `CMPProfileDescriptor` trade places, the positional initialisers still compile with values in the wrong members. Either mistake should stop the compilation on any C99 compiler, and so should an unexpected extra table entry. With the headers as they are, the file must still compile and the function must return the same value.

The function ends in a sum that reads each table at a fixed last index, such as `paths[4]`, `ends[1]` and `code_getters[2]`. The comment above the sum presents this as a guard: an array that loses an entry is read past its end, "which compilers can warn about". That is the flaw. An out-of-bounds read is undefined behaviour, the language does not require a diagnostic for it, and the program that results may do anything, including return the expected number.

The second guard has a similar hole. The comment on `CMPVersion v = {2, 1, 0, 0, 2, 2003, 12, 5}` says that the line depends on the order and number of the members. Too many values for the struct are a constraint violation, so a removed member is diagnosed. Order is different: integers convert to each other, so members that trade places simply take each other's values. The sum reads only `v.day`, which reveals nothing about the members before it.

Two examples show the difference. Suppose `paths` is left with four entries. Today `paths[4]` reads beyond the array, and if the bytes there happen not to be a null pointer, the test adds 1 just as it does now. With an entry-count check, the count is 4, the comparison with 5 is false, and the compilation stops. Now suppose `major` and `minor` trade places in the header. Today `v.major` becomes 1 and `v.minor` becomes 2, `v.day` is still 5, and nothing is reported. With an order check, `offsetof(CMPVersion, major)` is 1 and `offsetof(CMPVersion, minor)` is 0, so the comparison is false and the compilation stops.

Both conditions are constant expressions, so I check them at compile time. C99 has no static assertion, but an array type of negative size is a constraint violation, so a `typedef char` whose size is 1 or -1 does the job. I keep these typedefs at file scope because some compilers report an unused typedef inside a function. The alternative is to compare the members and counts at run time and fold the outcome into the sum. That would only help if whoever calls the function compares its result exactly, and it would come too late for the out-of-bounds read.

For the tables I compare the count for equality and not with a lower bound. A table that gains an entry then also fails until its number is updated, which keeps the fixed indices in the sum at the last entry. The numbers are 2 for `inits`, `proof_inits`, `link_inits`, `ends` and `channel_getters`, 3 for `code_getters` and 5 for `paths`. The check counts entries and does not identify them, so a duplicate that replaces another export would still pass.

For the structs I compare neighbouring offsets with `<` and do not pin exact numbers. The padding before `year` belongs to the platform, and only the order matters to a positional initialiser. `CMPProfileDescriptor` needs the same check, because `srgb` is also filled by position: if `kind` and `value` traded places, 24 would land in `kind` without an error. The order check does not count members, so the comment must not claim that it does. It should say that excess values are diagnosed and that the order is held by the check.

`offsetof` needs `<stddef.h>`, and where it is included matters. This file exists to show that the public headers compile on their own, and an earlier `<stddef.h>` could supply a type that one of them forgot to include. It therefore goes after `novra/cmp.h` and `novra/px2.h`, with a comment giving the reason.

The sum itself stays as it is, so the return value does not change, and the reads still keep the static tables from being reported as unused. Its comment must change, because it describes the out-of-bounds read as the guard. The proof of the new checks is that the file compiles cleanly with the current headers. Taking an entry out of a table, or exchanging two members in a local copy of a header, should make it fail.

@@ -1,6 +1,14 @@
 /* The public headers must compile as plain C99 with every warning. */
 #include "novra/cmp.h"
 #include "novra/px2.h"
+
+/* Included after the public headers, so that it cannot supply a type they forgot to include. */
+#include <stddef.h>
+
+/* Stops the compilation when a constant condition is false: C99 has no static assertion, but an
+   array type of negative size is an error. */
+#define COMPILE_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+#define ENTRY_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
 /* Each export keeps its exact C type. */
 static PX2Handle (*const create_transform)(const ProfileHandle*, uint32_t, const int32_t*, int32_t,
@@ -33,6 +41,17 @@
 static const SlotChannels channel_getters[] = {CMPGetInputChannels, CMPGetOutputChannels};
 static const SlotCode code_getters[] = {CMPGetInputColorSpace, CMPGetOutputColorSpace,
                                         CMPGetImageMode};
+
+/* Each table keeps its number of entries, so the fixed indices read in the function below stay
+   inside it. An export that joins a table changes the number here and the index there. */
+COMPILE_CHECK(inits_count, ENTRY_COUNT(inits) == 2);
+COMPILE_CHECK(proof_inits_count, ENTRY_COUNT(proof_inits) == 2);
+COMPILE_CHECK(link_inits_count, ENTRY_COUNT(link_inits) == 2);
+COMPILE_CHECK(paths_count, ENTRY_COUNT(paths) == 5);
+COMPILE_CHECK(ends_count, ENTRY_COUNT(ends) == 2);
+COMPILE_CHECK(channel_getters_count, ENTRY_COUNT(channel_getters) == 2);
+COMPILE_CHECK(code_getters_count, ENTRY_COUNT(code_getters) == 3);
+
 static CMPSlotStatus (*const unit_count)(int32_t*) = CMPGetColorMatching_unitno;
 static CMPSlotStatus (*const version)(CMPVersion*) = CMPGetVersion;
 static CMPSlotStatus (*const exec8)(int32_t, const uint8_t*, uint8_t*,
@@ -46,9 +65,23 @@
                                             const char*) = CMPHardwareColorMatching_init;
 static CMPSlotStatus (*const hardware_end)(CMPHardwareResult*) = CMPHardwareColorMatching_end;
 
+/* The function below initialises both structs by position. Integer members that traded places would
+   still accept each other's values, so the order is checked here. */
+COMPILE_CHECK(version_member_order,
+              offsetof(CMPVersion, major) < offsetof(CMPVersion, minor) &&
+                  offsetof(CMPVersion, minor) < offsetof(CMPVersion, third) &&
+                  offsetof(CMPVersion, third) < offsetof(CMPVersion, reserved) &&
+                  offsetof(CMPVersion, reserved) < offsetof(CMPVersion, fourth) &&
+                  offsetof(CMPVersion, fourth) < offsetof(CMPVersion, year) &&
+                  offsetof(CMPVersion, year) < offsetof(CMPVersion, month) &&
+                  offsetof(CMPVersion, month) < offsetof(CMPVersion, day));
+COMPILE_CHECK(descriptor_member_order,
+              offsetof(CMPProfileDescriptor, kind) < offsetof(CMPProfileDescriptor, value) &&
+                  offsetof(CMPProfileDescriptor, value) < offsetof(CMPProfileDescriptor, pointer));
+
 int novra_headers_compile_as_c99(void) {
-  /* The values are positional, so this line depends on the order and number of the members of
-     CMPVersion. */
+  /* The values are positional. A compiler must diagnose more values than CMPVersion has members,
+     and version_member_order above holds the members to this order. */
   CMPVersion v = {2, 1, 0, 0, 2, 2003, 12, 5};
   /* A C caller's array of descriptor pointers passes as it is. */
   const CMPProfileDescriptor srgb = {CMP_PROFILE_STANDARD, 24, 0};
@@ -59,9 +92,9 @@
   sequence[0] = &srgb;
   sequence[1] = &srgb;
   /* The sum reads each static table and pointer above, so none of them is reported as unused. Each
-     array is read at its last index, such as paths[4] of five entries, so an array that loses an
-     entry is read past its end here, which compilers can warn about. A function's address is never
-     null, so each of the pointer tests adds 1. */
+     array is read at its last index, such as paths[4] of five entries, which the entry counts
+     checked above keep in range. A function's address is never null, so each of the pointer tests
+     adds 1. */
   return (create_transform != 0) + (translate16 != 0) + v.day + (inits[1] != 0) +
          (proof_inits[1] != 0) + (link_inits[1] != 0) + (paths[4] != 0) + (ends[1] != 0) +
          (channel_getters[1] != 0) + (code_getters[2] != 0) + (unit_count != 0) + (version != 0) +
